The song that the transport tests build puts notes on its first track only, and its note lookup reads that track alone. So these tests have no ready way to check behaviour that depends on a second track with notes of its own. Let a test ask for a song with several tracks, each with its own recognisable pitches, while songs built as today stay the same. Then cover two promises: the fretboard pane marks notes of whichever track is current, also when that is the second, and a loop's play list takes in both tracks.

Song is the helper that each case uses to get a document with notes in it. Its constructor takes only a bar count, fetches track 0 and inserts one quarter per bar there, with the pitch 60 + b. NoteOfBar repeats the assumption, because it always searches the first voice of track 0. A case that needs a real note on another track would have to assemble it by hand, including the removal of overlapping rests and the call to FillRestsAndBeam.

That matters because two rules of playback are about tracks. The fretboard pane marks the notes of the current track, and BuildLoopEventList collects the events of every track's voices 1 and 2 that start within the loop. If the document has notes on one track only, a play list that wrongly stopped after the first track would still hold all the notes that exist. Likewise, a pane that always followed track 0 would look correct for as long as track 0 is the current one.

I give the constructor a second parameter, tracks, with the default 1. The document's own AppendTabTrack supplies the missing tracks until GetTrackCount reaches the requested number. With the default this loop should add nothing, since a new song probably starts with one track. The work on one track moves into AddQuarters, which the constructor calls once per requested track. I prefer this to wrapping the existing loop in another one: the function keeps the insertion code at its present depth, and the rests are still filled after the notes of the track concerned are in.

The tracks need different pitches, otherwise a check on the play list could not tell one track's quarter from the other's. Track t therefore plays 60 + 12 * t + b. For Song(3) the term 12 * t is 0, so the pitches stay 60, 61 and 62 as they are now. For Song(3, 2) the second track gets 72, 73 and 74. No pitch occurs twice in that song, which also makes a wrong entry easy to recognise in a failed comparison.

NoteOfBar gets a track parameter with the default 0, so a call such as NoteOfBar(1) still returns the note with pitch 61. With two tracks, NoteOfBar(1, 1) returns the one with pitch 73. FillRestsAndBeam now receives t instead of the constant 0, because the added track needs its rests filled as well. For track 0 the arguments are the same as before.

The first new case makes track 1 current and reports one starting note from each track. The score view should record both notes in the order in which they are reported, while the fretboard pane should record only the second track's note. I use real notes from both tracks, so the position word and the serial number agree about the track. The case calls SetCurrentTrack explicitly, so it does not depend on whether AppendTabTrack changes the current track.

The second new case builds the play list for a loop from tick 0 to tick 479. The quarters of bar 0 start at 0 and those of bar 1 at 480, so exactly the pitches 60 and 72 belong in the list. The present helper could offer only 60 for the same bounds. I skip rests, and I compare a std::multiset because the order of events from different tracks is not what this case is about. A multiset, unlike a set, also fails if an event is listed twice. The return value is compared with the document's own track count, and the container needs the set header.

The comment above Song says that bar 1 is in 6/8, but the constructor sets no time signature at all. Since that comment has to describe the tracks now, I correct this too. I leave playing a song with two tracks out of these cases: the order of two notes that start on the same tick depends on the compiler's event list, and I would have to check that before expecting anything about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/song_transport.h"
@@ -90,20 +91,25 @@
   Host& host;
 };
 
-// A song with views; bar 1 in 6/8 and a quarter note at the start of every bar.
+// A song with views and, on each requested track, a quarter note at the start of every bar.
 struct Song {
-  explicit Song(int bars = 3) {
+  explicit Song(int bars = 3, int tracks = 1) {
     doc.OnNewDocument();
     while (doc.GetBarCount() < bars) doc.AppendMeasure(-1);
+    while (doc.GetTrackCount() < tracks) doc.AppendTabTrack();
     doc.AddView(&score);
     doc.AddView(&fret);
-    auto* track = dynamic_cast<CTabTrack*>(doc.GetTrack(0));
+    for (int t = 0; t < tracks; ++t) AddQuarters(t, bars);
+  }
+  // Pitches rise by a semitone per bar and by an octave per track, so a pitch tells its track.
+  void AddQuarters(int t, int bars) {
+    auto* track = dynamic_cast<CTabTrack*>(doc.GetTrack(t));
     for (int b = 0; b < bars; ++b) {
       auto e = std::make_unique<CEvent2>(track, &doc);
       e->SetStartTick(doc.GetBars()[static_cast<std::size_t>(b)]->GetStartTick());
       e->SetDuration(120);
       CNote2 n(1);
-      n.SetMidiNoteRaw(60 + b);
+      n.SetMidiNoteRaw(60 + 12 * t + b);
       n.SetDuration(118);
       e->AddNote(n);
       // Whatever overlaps the new quarter must go before it is inserted, and before e is moved
@@ -115,8 +121,8 @@
       track->InsertEvent(0, std::move(e));
     }
     // Removing a longer event leaves a hole behind the quarter, so the rests are filled once all
-    // the notes are in.
-    doc.FillRestsAndBeam(0, -1, 1);
+    // the notes of this track are in.
+    doc.FillRestsAndBeam(t, -1, 1);
   }
   ~Song() {
     // The views are declared after the document and so are destroyed before it. Taking them out
@@ -124,10 +130,10 @@
     doc.RemoveView(&score);
     doc.RemoveView(&fret);
   }
-  // Looks in the first voice of track 0 only and gives the first note of the bar's first sounding
+  // Looks in the first voice of one track only and gives the first note of the bar's first sounding
   // event, or null when the bar has rests alone.
-  CNote2* NoteOfBar(int bar) {
-    for (const auto& e : *dynamic_cast<CTabTrack*>(doc.GetTrack(0))->GetVoice(0))
+  CNote2* NoteOfBar(int bar, int track = 0) {
+    for (const auto& e : *dynamic_cast<CTabTrack*>(doc.GetTrack(track))->GetVoice(0))
       if (!e->IsRest() && e->GetBarIndex() == bar) return e->GetNoteAt(0);
     return nullptr;
   }
@@ -258,6 +264,33 @@
   EXPECT_EQ(song.score.cursor, (std::vector<std::pair<int, int>>{{24, 2}}));
 }
 
+TEST_F(SongTransportTest, TheFretboardPaneFollowsTheCurrentTrack) {
+  Song song(3, 2);
+  CNote2* first = song.NoteOfBar(1);
+  CNote2* second = song.NoteOfBar(1, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  song.doc.SetCurrentTrack(1);
+  song.doc.OnPlaybackPosition(PositionWord::Note(0, 0, 0, true), first->GetSerial());
+  song.doc.OnPlaybackPosition(PositionWord::Note(1, 0, 0, true), second->GetSerial());
+  // The score shows both tracks, the pane only the one that is current now.
+  EXPECT_EQ(song.score.notes, (std::vector<std::pair<CNote2*, bool>>{{first, true}, {second, true}}));
+  EXPECT_EQ(song.fret.marks, (std::vector<std::pair<CNote2*, bool>>{{second, true}}));
+}
+
+TEST_F(SongTransportTest, ALoopsPlayListTakesInBothTracks) {
+  Song song(3, 2);
+  CQVXRepeat loop(&song.doc);
+  loop.SetStart(0);
+  loop.SetEnd(479);
+  EXPECT_EQ(song.doc.BuildLoopEventList(&loop), song.doc.GetTrackCount());
+  // Bar 0's quarter of each track, once; the order between tracks does not matter here.
+  std::multiset<int> pitches;
+  for (CEvent2* e : song.doc.GetPlayList())
+    if (!e->IsRest()) pitches.insert(e->GetNoteAt(0)->GetMidiNote());
+  EXPECT_EQ(pitches, (std::multiset<int>{60, 72}));
+}
+
 TEST_F(SongTransportTest, ASecondSongTakingTheOutputReleasesTheFirst) {
   Song a, b;
   a.doc.OnPlay();
